Under --memory-limit, a request that fits the limit on its own but not beside the memory already in use is still allocated before it is refused, and memory_peak() then counts it. Refuse such requests before the memory is taken, leaving the peak untouched.

allocate and allocate_aligned each make one check before they call the C library: whether size is larger than the whole limit. That check ignores in_use. A request that is smaller than the limit but larger than the room left therefore goes on to std::malloc or std::aligned_alloc, and only counted finds that the total is too high. The block is then uncounted and freed, but peak keeps the total it reached. The point of the limit is to stop a module before the memory is taken, so the early check should ask about the total.

Take a limit of 1000 bytes with 900 in use and a request for 400. At present 400 is not greater than 1000, so malloc runs, counted refuses the block, and peak ends at 1300 or more. With a check against the room left, 400 is greater than 100, so the request is refused before malloc and peak does not move. The caller gets a MemoryLimitError either way. One difference is that a request past the remaining room for which malloc itself would return null now reports the limit instead of a plain std::bad_alloc; MemoryLimitError derives from that type, so existing handlers still catch it.

I compare size with the limit minus in_use instead of adding size to in_use, because the sum could wrap for a huge request. The subtraction is only safe while in_use is not above the limit, and set_memory_limit may be given a value below what is already allocated, so that case is tested first and refused. Both allocation paths need the same rule, so it belongs in one shared helper.

The check in counted has to stay. The usable size can exceed the size asked for: with 900 in use, a request for 100 passes the early check, and if its usable size is 104, only counted sees 1004. Another thread may also allocate between the two checks. In those cases peak still keeps the refused total, and the comment on counted should say when this happens. A test should pin down that a refused 400-byte style request leaves memory_in_use() and memory_peak() unchanged, for plain and aligned new alike.

@@ -32,8 +32,9 @@
 }
 
 // Adds the block's usable size, which can exceed the size asked for, and raises peak. A block that
-// takes in_use past the limit is uncounted, freed and refused, but peak keeps the total it
-// reached. A null block from malloc throws std::bad_alloc.
+// still takes in_use past the limit, by that excess or because another thread allocated since
+// check_limit, is uncounted, freed and refused, but peak keeps the total it reached. A null block
+// from malloc throws std::bad_alloc.
 void* counted(void* p, std::size_t size) {
   if (!p) throw std::bad_alloc();
   const std::uint64_t now = in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
@@ -50,15 +51,23 @@
   return p;
 }
 
+// Refuses a request whose size alone would take in_use past the limit, before any memory is taken
+// for it. It compares size with the room left, since adding it to in_use could wrap; in_use is
+// already above a limit that was set lower than it.
+void check_limit(std::size_t size) {
+  const std::uint64_t most = limit.load(std::memory_order_relaxed);
+  const std::uint64_t now = in_use.load(std::memory_order_relaxed);
+  if (now > most || size > most - now) refuse(size);
+}
+
 void* allocate(std::size_t size) {
-  // A request larger than the whole limit is refused before calling malloc.
-  if (size > limit.load(std::memory_order_relaxed)) refuse(size);
+  check_limit(size);
   // A zero-size request gets one byte, so each new returns a distinct non-null pointer.
   return counted(std::malloc(size ? size : 1), size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (size > limit.load(std::memory_order_relaxed)) refuse(size);
+  check_limit(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment, so it is rounded up: size 10
   // at alignment 16 asks for 16.
